Saving over an existing regular file normally puts a new file in its place. That file has the old one's owner, mode and extended attributes, but not what chattr had set: a file marked no-copy-on-write, compressed, data-journalled, no-dump, no-atime or synchronous loses the mark on the first save, and its quota project number may change too.

Keep these settings across a save. Where a new file cannot have them, overwrite the existing file in place, as already happens for an owner that cannot be kept. A synchronous mark should not slow down the writing of the new text.

When an existing file is to be replaced, `OpenDestination` prepares the new file with three things from the old one: the owner through `fchown`, the extended attributes through `CopyAttributes`, and the mode through `fchmod`. If any of these fails, it returns `InPlace(std::move(destination))`, so the existing file stays the same file. If they succeed, `replacesExisting` becomes true and the new file later takes the old one's name.

Inode flags and the project number are neither mode bits nor extended attributes in general, so none of those three calls carries them. A new inode starts with what its filesystem and folder give it. The loss is silent: the save succeeds and the text is right, but a user who marked a file no-dump for a backup tool, or no-copy-on-write on btrfs, finds the mark gone.

The comment above `Destination` already states the policy I need. A file whose owner or attributes a new file could not have is overwritten where it is. The chattr settings belong under the same rule, so I treat a setting that cannot be applied exactly like a failed `fchown`, and introduce no new error and no warning. The text is still saved, and the file that carries the setting survives.

Sending any file with a flag straight to the in-place path would be simpler, but I reject it. That path goes through a journal of the old content, and most of these flags can be set by the file's owner without any privilege. Replacement should remain the normal route, with the in-place overwrite as the fallback.

Linux offers two interfaces, and I need both. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` carry compression, no-compression, no-copy-on-write and data journalling, which I group as `StorageFlags`. `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR` carry the project number together with the synchronous, no-atime and no-dump bits, which I group as `HandlingFlags`. Using the second interface for the second group also means that changing one of those bits does not touch how the data is stored.

I leave the immutable and append-only flags out. An existing file is opened with `O_WRONLY` before it is considered for replacement, and the kernel refuses that open for both flags, so such a file never gets as far as having its settings read. Other bits that a filesystem reports, such as the extents bit on ext4, describe its own layout. I keep the new file's values for those and change only the bits inside my masks.

Order matters in three ways. The storage flags have to be set while the new file is still empty, because btrfs does not change copy-on-write for a file that has data. They also have to precede `CopyAttributes`, because btrfs keeps the compression algorithm in an extended attribute, and setting the compression flag writes a default there. If the old attribute is copied afterwards, the old algorithm wins. The mode still goes last, for the reasons the present comment gives.

The synchronous flag is different. If it is on the new file from the start, each write waits for the disk, although the new text needs to be durable only when it takes the old file's place. So `GiveSettings` leaves that bit clear, even when the folder passed it on, and `Destination` remembers in `synchronous` that the old file had it. `Finish` sets it just before `Commit`. If that fails, the complete text is already in the temporary file and can be copied into the old file.

`Finish` already makes that copy in two places: once for an in-place destination, and once when the new file is `NotPlaced`. A third identical `OverwriteInPlace` call would be clumsy, so I put the call into `CopyIntoTarget` and use it in all three. Its arguments are the ones used today, and the check that throws `CreateError` when there was no old file stays ahead of it in the `NotPlaced` case.

Take an old file with only the no-dump bit, in a folder that passes nothing on. Its `fsx_xflags` has 0x80 and its project is 0, while the new file has 0 for both. At present nothing compares them, and after the save the file reads 0. With the new lines, `SettingsOf` returns a `handling` of 0x80, `ChangeHandling` sees that 0 differs from 0x80 and sets it, and the saved file reads 0x80. For an old file with no settings in the same folder, both helpers find equal values and issue no set call.

For a second example, take a file with data journalling, saved by an ordinary user on ext4. Changing that flag there needs a privilege, so `FS_IOC_SETFLAGS` fails, `GiveSettings` returns false and the existing file is overwritten in place with its flag intact. Today it would be replaced and the flag lost. The visible difference is that such a file now keeps its inode number.

Many filesystems support neither interface. When a read on the old file fails, `SettingsOf` leaves that group at zero, and when the new file cannot be read either, the helpers succeed if nothing was wanted. Saving there goes on as before. If something was wanted but the new file cannot report it, the helpers return false, which leads to the in-place overwrite and not to a silent loss.

The project number has a side effect worth knowing. A folder can pass its own project on to new files, and the kernel then refuses to move a file of another project into it. An old file that kept a different number therefore leads to a new file that probably comes back from `Commit` as `NotPlaced`, and the existing branch copies it in place. I also set the project before the first byte, so that the space is charged to the right project throughout.

A test should set the no-dump bit on a file, save over it with both `WriteTextFile` and `TextFileWriter`, and check the bit, the text and a changed inode number. It should repeat this with the synchronous bit, which takes the later route, and with a folder that passes on a bit the old file lacks. These cases have to be skipped where the test folder's filesystem does not support the calls. Data journalling needs ext4 and an unprivileged user, so it may have to be checked by hand.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -114,6 +116,82 @@
     return found;
 }
 
+// How a file's bytes are stored: compressed or not, without copy on write, through the
+// filesystem's journal.
+constexpr int StorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// How a file is handled: written synchronously, its access time left alone, left out of dumps.
+constexpr unsigned SynchronousFlag = FS_XFLAG_SYNC;
+constexpr unsigned HandlingFlags = SynchronousFlag | FS_XFLAG_NOATIME | FS_XFLAG_NODUMP;
+
+// What chattr sets on a file that may be written.
+struct Settings
+{
+    int storage = 0;       // of StorageFlags
+    unsigned handling = 0; // of HandlingFlags
+    unsigned project = 0;  // whose disk quota the file counts towards
+};
+
+// A file's settings; those its filesystem does not know are zero.
+Settings SettingsOf(int fd)
+{
+    Settings settings;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        settings.storage = flags & StorageFlags;
+    }
+    struct fsxattr info
+    {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &info) == 0) {
+        settings.handling = info.fsx_xflags & HandlingFlags;
+        settings.project = info.fsx_projid;
+    }
+    return settings;
+}
+
+// Sets or clears each of StorageFlags, leaving the other flags; says whether the file has
+// them so now.
+bool ChangeStorage(int fd, int storage)
+{
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) {
+        return storage == 0;
+    }
+    int wanted = (now & ~StorageFlags) | storage;
+    return wanted == now || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// The same for HandlingFlags and the project.
+bool ChangeHandling(int fd, unsigned handling, unsigned project)
+{
+    struct fsxattr info
+    {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &info) != 0) {
+        return handling == 0 && project == 0;
+    }
+    const unsigned wanted = (info.fsx_xflags & ~HandlingFlags) | handling;
+    if (wanted == info.fsx_xflags && project == info.fsx_projid) {
+        return true;
+    }
+    info.fsx_xflags = wanted;
+    info.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &info) == 0;
+}
+
+// Gives a new, still empty file an old one's settings, except that it is not synchronous yet:
+// MakeSynchronous sees to that once it is written. Says whether all went.
+bool GiveSettings(int fd, const Settings& settings)
+{
+    return ChangeStorage(fd, settings.storage) &&
+           ChangeHandling(fd, settings.handling & ~SynchronousFlag, settings.project);
+}
+
+bool MakeSynchronous(int fd)
+{
+    const Settings now = SettingsOf(fd);
+    return ChangeHandling(fd, now.handling | SynchronousFlag, now.project);
+}
+
 std::uint64_t FileBytes(std::size_t units)
 {
     return 2 + 2 * static_cast<std::uint64_t>(units);
@@ -125,10 +203,10 @@
 // - Stream: one of the program's own open descriptors, written as the shell set it up;
 // - Device: a device or pipe, written directly;
 // - Replace: a new file beside the target that takes its place whole, with the old file's
-//   owner, mode and extended attributes;
-// - InPlace: an existing file that must stay the same file (other hard links, an owner or
-//   attributes that a new file could not have, a folder that takes no new file), overwritten
-//   where it is from a saved copy of its old content.
+//   owner, mode, extended attributes and chattr settings;
+// - InPlace: an existing file that must stay the same file (other hard links, an owner,
+//   attributes or settings that a new file could not have, a folder that takes no new file),
+//   overwritten where it is from a saved copy of its old content.
 struct Destination
 {
     enum class Kind {
@@ -145,6 +223,7 @@
     FileDescriptor device;
     std::optional<TemporaryFile> temporary; // Replace
     bool replacesExisting = false;          // Replace: an old file is there
+    bool synchronous = false;               // Replace: the old file is written synchronously
 };
 
 namespace {
@@ -213,11 +292,16 @@
     const int fd = destination.temporary->Fd();
     const bool ownerKept = (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) ||
                            ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    // The settings go before the attributes: btrfs keeps the kind of compression in one of
+    // them, and setting the compression flag writes its default there.
+    const Settings settings = SettingsOf(old.Get());
+    const bool settingsKept = ownerKept && GiveSettings(fd, settings);
     // The mode goes last: changing the owner clears set-user-ID bits, and an access control
     // list sets the group bits to its mask, which the old mode holds already.
-    if (!ownerKept || !CopyAttributes(old.Get(), fd) || ::fchmod(fd, mode) != 0) {
+    if (!settingsKept || !CopyAttributes(old.Get(), fd) || ::fchmod(fd, mode) != 0) {
         return InPlace(std::move(destination));
     }
+    destination.synchronous = (settings.handling & SynchronousFlag) != 0;
     destination.replacesExisting = true;
     return destination;
 }
@@ -236,8 +320,16 @@
     return destination.temporary->Fd();
 }
 
-// Puts what was written into a Stream, Device or Replace destination in its place; a new file
-// that cannot take the old one's place is copied into it in place.
+// Copies the whole new text from its temporary file into the existing file, which stays the
+// same file.
+void CopyIntoTarget(const Destination& destination, std::uint64_t size)
+{
+    OverwriteInPlace(destination.shownPath, destination.target,
+                     {size, {}, destination.temporary->Fd()});
+}
+
+// Puts what was written into a destination in its place; a new file that cannot be made
+// synchronous as the old one is, or cannot take its place, is copied into it in place.
 void Finish(Destination& destination, std::uint64_t size)
 {
     switch (destination.kind) {
@@ -249,11 +341,15 @@
         }
         return;
     case Destination::Kind::InPlace:
-        OverwriteInPlace(destination.shownPath, destination.target,
-                         {size, {}, destination.temporary->Fd()});
+        CopyIntoTarget(destination, size);
         return;
     case Destination::Kind::Replace:
         break;
+    }
+    // Only now: set earlier, it would have made every write of the new text wait for the disk.
+    if (destination.synchronous && !MakeSynchronous(destination.temporary->Fd())) {
+        CopyIntoTarget(destination, size);
+        return;
     }
     switch (destination.temporary->Commit()) {
     case TemporaryFile::Outcome::Committed:
@@ -267,8 +363,7 @@
         if (!destination.replacesExisting) {
             throw CreateError(destination.shownPath, errno);
         }
-        OverwriteInPlace(destination.shownPath, destination.target,
-                         {size, {}, destination.temporary->Fd()});
+        CopyIntoTarget(destination, size);
         return;
     }
 }
